The tests for failing vector and scalar loads are hard to read, because each expectation wraps the load in its own lambda before the failure text can be compared. In most of them the arguments that matter, which are the task text, the property or key, and the label, sit inside that repeated wrapping. The two parameterised tests of failing vectors also repeat the same setup. Make these expectations state just the inputs and the expected text, with the shared setup written once. Every existing case, message and check must stay as it is.

The failure checks all have the same shape. `failure_of` takes a callable, so each expectation writes a lambda that captures everything by reference, calls `load_atom_vector` or `load_task_scalar`, throws the result away and closes with `; })`. Only the arguments of the inner call and the expected text differ from one check to the next. This wrapping occurs thirteen times: eight times around vector loads and five times around scalar loads.

The cost is in reading. In `NamesTheTaskAsItIsWritten` the point is that "./t", " t " and "../here/../t" are quoted back exactly as passed, yet those texts sit in the middle of the lambda syntax, and each expected message is pushed to the next line. A reader who compares the spelling passed with the spelling quoted has to look past the same tokens four times.

I want one function per loader that performs the load and returns the failure text. `failure_of_vector` takes the context, the task text and the property, and `failure_of_scalar` also takes the label. Both keep the parameter order of the loader they call. This matters most for the scalar one, where three texts follow the context and a different order would invite mistakes that the compiler can't catch.

I considered a single helper that takes the loader and forwards any arguments to it. It would save one short function, but each call would then have to name the loader again, and the helper would need a template for only two uses. A macro would hide the lambda as well, but it gives worse compiler errors and buys nothing here. Changing `failure_of` itself is not an option either, because it is a shared test helper that accepts any call, and that generality is right for it. Two plain functions built on top of it are the smallest thing that works.

The helpers take `std::string_view`, as both loaders do. That needs a moment's thought, because the context keeps task texts as views instead of copying them. Passing a view by value copies only the pointer and the length, so the context still refers to the string literal in the test, which outlives it. If the helpers took `const std::string&` for the task text, a literal would become a temporary string that dies at the end of the expression, and `used_tasks()` would then hold a dangling view. `LeavesTheTaskAmongTheUsedOnes` reads that list right after the failed load, so the parameter type is not merely a matter of taste.

The second piece of duplication is in `VectorFailure`. Both of its tests begin with the same three lines: make a `WorkPlace`, write the row's files as task "t", and make an `EvalContext`. A fixture is the natural home for this, since the class already exists and is empty. Its constructor can call `GetParam()`, because googletest sets the parameter before it constructs the test object. The class makes a new object for each test and row, so no files or context leak between them. I declare `work_` before `context_`, so the two are created and destroyed in the same order as the local variables are today.

I leave the setup of `ScalarFailure` alone. It has a single test, so moving its three lines into a fixture would only separate them from their one use. Successful loads also stay as direct calls, such as the one that reads "late" after it has been written, because there is no wrapping to remove from them.

Take the load of property "p" from " t ". Today the lambda runs `load_atom_vector(context, " t ", "p")`, and the result is compared with "task ' t ' does not contain atom vector 'p'". With the helper, the same three arguments reach the same loader, the same exception is caught by `failure_of`, and the same text is compared. Now the whole expectation fits on one line, so the spaces in " t " can be seen next to the spaces in the message. For the scalar key " " with the label "any label", the expected text is still "any label scalar key cannot be empty".

A load that unexpectedly succeeds must remain detectable. `failure_of` returns "(no failure)" in that case, and the helpers pass this through unchanged. An equality check against a message then fails as before, and the `EXPECT_NE` in the repeated-attempt test still means that the row has to fail. That test also keeps both attempts on one context, because the loop uses the `context_` member throughout. This is what shows that the task is recorded despite the failure, and recorded once.

No new test is needed, since the behaviour under test does not change and the existing rows already exercise both helpers. What I have to verify in review is that each argument and each expected string survives character for character, above all the ones with leading or trailing spaces. The comments that explain the individual cases remain true and stay where they are.

@@ -51,6 +51,18 @@
   if (!files.user_values.empty()) {
     work.write(dir + "/.vorq.values.user.kv", files.user_values);
   }
+}
+
+// The message of a vector load that fails, or "(no failure)".
+std::string failure_of_vector(EvalContext& context, std::string_view task_text,
+                              std::string_view property) {
+  return failure_of([&] { load_atom_vector(context, task_text, property); });
+}
+
+// The same for a scalar load.
+std::string failure_of_scalar(EvalContext& context, std::string_view task_text,
+                              std::string_view key, std::string_view label) {
+  return failure_of([&] { load_task_scalar(context, task_text, key, label); });
 }
 
 // Vectors that are there
@@ -249,28 +261,27 @@
      "q",
      "task 't' vector 'q' length 1 does not match atom_count 18446744073709551615"},
 };
-class VectorFailure : public testing::TestWithParam<FailureCase> {};
+// Each test starts with the files of its row written for task "t", and with a new context.
+class VectorFailure : public testing::TestWithParam<FailureCase> {
+ protected:
+  VectorFailure() { write_task(work_, "t", GetParam().files); }
+
+  const WorkPlace work_;
+  EvalContext context_;
+};
 
 TEST_P(VectorFailure, IsOneMessage) {
-  const WorkPlace work;
-  write_task(work, "t", GetParam().files);
-  EvalContext context;
   // Each row's message must match in full.
-  EXPECT_EQ(failure_of([&] { load_atom_vector(context, "t", GetParam().property); }),
-            GetParam().message);
+  EXPECT_EQ(failure_of_vector(context_, "t", GetParam().property), GetParam().message);
 }
 
 TEST_P(VectorFailure, LeavesTheTaskAmongTheUsedOnes) {
-  const WorkPlace work;
-  write_task(work, "t", GetParam().files);
-  EvalContext context;
   // Two failed attempts on one context: the task must be recorded despite the failure, and only
   // once after the repeat.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Every row must fail, so the text must differ from "(no failure)".
-    EXPECT_NE(failure_of([&] { load_atom_vector(context, "t", GetParam().property); }),
-              "(no failure)");
-    EXPECT_EQ(context.used_tasks(), UsedTasks{"t"});
+    EXPECT_NE(failure_of_vector(context_, "t", GetParam().property), "(no failure)");
+    EXPECT_EQ(context_.used_tasks(), UsedTasks{"t"});
   }
 }
 INSTANTIATE_TEST_SUITE_P(Tasks, VectorFailure, testing::ValuesIn(vector_failures),
@@ -285,13 +296,10 @@
   EvalContext context;
   // "./t", " t " and "../here/../t" all read the task t written above, yet each message quotes the
   // task text exactly as passed.
-  EXPECT_EQ(failure_of([&] { load_atom_vector(context, "./t", "q"); }),
-            "./t:q atom 1 is not a finite number: x");
-  EXPECT_EQ(failure_of([&] { load_atom_vector(context, " t ", "q"); }),
-            " t :q atom 1 is not a finite number: x");
-  EXPECT_EQ(failure_of([&] { load_atom_vector(context, " t ", "p"); }),
-            "task ' t ' does not contain atom vector 'p'");
-  EXPECT_EQ(failure_of([&] { load_atom_vector(context, "../here/../t", "r"); }),
+  EXPECT_EQ(failure_of_vector(context, "./t", "q"), "./t:q atom 1 is not a finite number: x");
+  EXPECT_EQ(failure_of_vector(context, " t ", "q"), " t :q atom 1 is not a finite number: x");
+  EXPECT_EQ(failure_of_vector(context, " t ", "p"), "task ' t ' does not contain atom vector 'p'");
+  EXPECT_EQ(failure_of_vector(context, "../here/../t", "r"),
             "task '../here/../t' vector 'r' length 1 does not match atom_count 2");
 }
 
@@ -299,10 +307,9 @@
   const WorkPlace work;
   EvalContext context;
   // With nothing written, a missing task and an empty task text fail as a missing vector.
-  EXPECT_EQ(failure_of([&] { load_atom_vector(context, "none", "q"); }),
+  EXPECT_EQ(failure_of_vector(context, "none", "q"),
             "task 'none' does not contain atom vector 'q'");
-  EXPECT_EQ(failure_of([&] { load_atom_vector(context, "", "q"); }),
-            "task '' does not contain atom vector 'q'");
+  EXPECT_EQ(failure_of_vector(context, "", "q"), "task '' does not contain atom vector 'q'");
 }
 
 TEST(LoadAtomVector, ListsTasksInOrderOfFirstUse) {
@@ -421,8 +428,7 @@
   const WorkPlace work;
   write_task(work, "t1", {GetParam().result_kv, "", ""});
   EvalContext context;
-  EXPECT_EQ(failure_of([&] { load_task_scalar(context, "t1", GetParam().key, "wmean()"); }),
-            GetParam().message);
+  EXPECT_EQ(failure_of_scalar(context, "t1", GetParam().key, "wmean()"), GetParam().message);
   // Failing scalar loads record no task either.
   EXPECT_TRUE(context.used_tasks().empty());
 }
@@ -434,11 +440,11 @@
   write_task(work, "t1", {"w=x\n", "", ""});
   EvalContext context;
   // The label leads each message verbatim and the task is quoted as passed, "./t1" included.
-  EXPECT_EQ(failure_of([&] { load_task_scalar(context, "./t1", "w", "wsum()"); }),
+  EXPECT_EQ(failure_of_scalar(context, "./t1", "w", "wsum()"),
             "wsum() ./t1.w is not a finite number: x");
-  EXPECT_EQ(failure_of([&] { load_task_scalar(context, "none", "w", "wavg()"); }),
+  EXPECT_EQ(failure_of_scalar(context, "none", "w", "wavg()"),
             "task 'none' does not contain scalar 'w' for wavg()");
-  EXPECT_EQ(failure_of([&] { load_task_scalar(context, "t1", " ", "any label"); }),
+  EXPECT_EQ(failure_of_scalar(context, "t1", " ", "any label"),
             "any label scalar key cannot be empty");
 }
 
@@ -446,7 +452,7 @@
   const WorkPlace work;
   EvalContext context;
   // The empty key fails before task "late" exists; once written, the task reads normally.
-  EXPECT_EQ(failure_of([&] { load_task_scalar(context, "late", "", "wmean()"); }),
+  EXPECT_EQ(failure_of_scalar(context, "late", "", "wmean()"),
             "wmean() scalar key cannot be empty");
   write_task(work, "late", {"w=1\n", "", ""});
   EXPECT_EQ(load_task_scalar(context, "late", "w", "wmean()"), 1.0);
